Line filters stored with CR LF line ends load wrongly: each pattern keeps a trailing CR, and a blank line becomes a pattern holding only a CR. Such a list should load as the same patterns as its LF form, so that the user's filters take effect.

SplitLines cuts the stored text at LF and drops only the parts that are completely empty. A CR before the LF therefore stays in the pattern. This matters because CTextBuf hands out lines without the CR bytes directly before their end, so a filter ending in a CR asks for a byte that is never at the end of a line. The filter then probably matches nothing, and the user gets no hint why. A value like this can come from a store edited by hand or filled by a script.

With the stored text "a\r\n\r\nb", the present loop gives three patterns: "a\r", "\r" and "b". The second one also defeats the promise in the comment that a blank line is harmless, because a part holding one CR is not empty for Qt::SkipEmptyParts. With the new loop the same text gives "a" and "b", exactly what "a\n\nb" gives now and will still give.

Splitting at the two-character CR LF instead would break lists that use plain LF, and lists that mix both. So I keep the split at LF, chop the CRs from the end of each part, and test for emptiness after that. I chop every trailing CR, not just one, because CTextBuf does the same to the lines the patterns are compared with. A CR at the start or in the middle of a pattern stays, since I only want to remove line ends. Trimming all blanks would be wrong, because a trailing space can be a meaningful part of a pattern.

There is one visible cost: a pattern that deliberately ends in a CR no longer survives loading. That also holds for a current value used as the default for a missing key, because the default passes through SplitLines too. The comments on the key and on JoinLines promise more than that, so they have to state the exception. The key name and the LF separator stay, so existing stores remain readable. A test should load "a\r\n\r\nb" and expect "a" and "b", load a last line ending in a CR without an LF, and check that "a\rb" and a pattern with a trailing space come back whole.

@@ -48,21 +48,28 @@
 // here, so it is neither loaded nor saved.
 constexpr const char* kExcludeKey = "Exclude";
 // The line filters, one pattern a line: a pattern may hold any other
-// character, ";" included.
+// character, ";" included, but cannot end in a CR, which is read as part of
+// the line end.
 constexpr const char* kLineFiltersKey = "LineFilters";
 
-// Empty parts are dropped, so "a\n\nb" gives the two patterns "a" and "b", and a blank line in the
-// store never becomes an empty pattern.
+// Lines end in LF or CR LF. The CRs at a line's end are no part of its pattern: the lines of a text
+// are compared without theirs, so a pattern that kept one could not match there. Empty parts are
+// dropped, so "a\n\nb" and "a\r\n\r\nb" both give the two patterns "a" and "b", and a blank line in
+// the store never becomes a pattern.
 std::vector<std::string> SplitLines(const QString& text)
 {
     std::vector<std::string> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.push_back(line.toStdString());
+    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
     return lines;
 }
 
 // The inverse of SplitLines, used both to write the filters and to build Load's default, so an
-// unchanged value reads back the same.
+// unchanged value reads back the same, except for CRs at the end of a pattern.
 QString JoinLines(const std::vector<std::string>& lines)
 {
     QStringList joined;
